When an audio test fails because its sound or recording is bad, the helpers give no reason. A tone that cannot be opened for writing just comes back as an empty path, and a short write or a failed close goes unmentioned. A recording that cannot be opened, breaks off early or holds no frames looks the same as any other. Measuring a stretch with no frames gives 0, which passes for silence, and a loudness search that finds nothing gives a bare -1. Please have these cases explain themselves on stderr, with the figures needed to diagnose them. Returned values must stay as they are.

These helpers sit underneath the checks of the audio tests, so when something goes wrong here, the failure appears somewhere else. A tone that cannot be written turns into a sound that does not load, and an unreadable recording turns into a frequency that is far off. The return values are usable, but they carry no cause. I want the cause on stderr, next to the failed check, without altering any result.

WriteTone has two weak points. If sf_open gives no handle, the function returns an empty string and drops the explanation that libsndfile holds. Further down, the results of sf_writef_float and sf_close are both ignored, so a full disk yields a truncated file and the function carries on as if the tone were complete.

For the failed open I use sf_strerror(nullptr). With no handle to ask, libsndfile keeps the reason for the last failed open under a null argument. The message also gives the rate, the channel count and the format from the Tone, because an unsupported combination of those is as likely a cause as a bad path. I print the format in hexadecimal, since libsndfile's format constants combine a container and an encoding as bit fields.

For the write, order matters. The text for a short write has to be fetched before sf_close, because closing releases the handle. The result of sf_close is an error number that outlives the handle, so sf_error_number can translate it afterwards. If both go wrong, I report only the short write, since that is the earlier failure and most likely the cause of the other.

I considered making WriteTone return an empty string after a short write as well. That would change a result, and the request is for explanations only. A test that gets a path today keeps getting one, and the message says how many frames out of how many were written.

ReadRecording returns a default Recording when the open fails. The ok member exists for that case, but a caller has to look at it, and the wave output test measures r directly in several checks. Printing the path and libsndfile's reason at the point of failure covers callers that never look at ok.

A recording that does open can still be bad in three ways, and I keep them apart. A libsndfile error after reading means the data is damaged or the read failed, so I give the error text and the number of frames obtained. If there is no error but fewer frames than info.frames, the header promises more than the file gives, which probably means that the recorder did not finish the file. If neither applies and left is empty, the file is valid but contains nothing. In all three cases ok still becomes true, as it does today for any file that opens.

The most misleading case is in Rms. When the clamping leaves b <= a, it returns 0.0, and the comment there already admits that this reads as silence. The wave output test checks silence after a stop with EXPECT_LT(r.Rms(end + 0.02, 0.1), 0.001). Take a recording of 2 s at 44100 Hz, which has 88200 frames, and a sound that lasts to its very end. The stretch from 2.02 s begins at frame 89082, b is cut to 88200, and the result is 0.0. The check passes although not one sample was examined.

With the new lines the same call still returns 0.0, but it also prints "audiotest: Rms: no frames in the 0.1 s from 2.02 s; the recording has 88200 frames at 44100 Hz". I print the frame count and the rate instead of a length in seconds, because a Recording that was never read has a rate of 0 and a division would produce nonsense. A stretch that is only partly outside the recording gets no message, since its result still rests on real samples. A caller that steps through many windows beyond the end gets one line per window, which I accept because each of those zeros is equally empty.

Frequency has the same trap at its end, where a span that is not above 0 yields 0.0. I test b <= a before span is computed and print the same kind of message under the name Frequency. The expression that produces the return value is left alone, so a rate of 0 behaves as it does now. Rms and Frequency share one small function for the message, which keeps the wording identical.

FirstLoud and LastLoud return -1 when no window exceeds the threshold. That does not tell whether the recording is silent, slightly too quiet or empty. Suppose the threshold is 0.005, the window is 0.02 s and there are 50 windows, the loudest of which has an RMS of 0.003 and begins at 0.4 s. Today the caller gets -1. Afterwards it still gets -1, and stderr says that none of the 50 windows of 0.02 s is above 0.005 and that the loudest has RMS 0.003 at 0.4 s. Someone reading that knows at once that the sound was played but too softly.

The -1 also feeds into later measurements. If LastLoud gives -1, a check that measures from end + 0.02 asks for a stretch beginning at -0.98 s, and 0.1 s from there is still before the recording. Rms then reports an empty stretch with a negative start, right after the line from LastLoud. Read together, the two lines show where the chain began. If there are no windows at all, I leave out the part about the loudest one, because there is none to describe.

I write to stderr with std::fprintf and do not raise a test failure from inside the helpers. A test may legitimately expect -1 from a search or an empty path from WriteTone, and these helpers cannot know that. A printed line is harmless in such a test, whereas a failure would break it. The prefix "audiotest:" makes the lines easy to find among other output. The messages are built with std::ostringstream where they contain fractional numbers, because its default formatting keeps values such as 0.02 short.

A test of this should pin down the returned values first: an empty string for a tone in a folder that does not exist, ok false for a missing recording, 0 for a stretch past the end, and -1 for a threshold above every window. Captured stderr should then contain the path or the figures for each of them, and should contain no "audiotest:" line for a tone that is written, read back and measured inside its own length. The exact text from libsndfile should not be compared, since it may differ between versions of the library.

@@ -18,6 +18,42 @@
 
 namespace audiotest {
 
+namespace {
+
+// Puts one line on stderr, where it stands next to the failed check it explains. The helpers
+// return the same values with or without it, as a test may expect the failure.
+void Report(const std::string& text) { std::fprintf(stderr, "audiotest: %s\n", text.c_str()); }
+
+// The format is in hexadecimal because libsndfile combines container and encoding as bit fields.
+std::string Describe(int rate, int channels, int format) {
+    std::ostringstream text;
+    text << rate << " Hz, " << channels << " channel(s), format 0x" << std::hex << format;
+    return text.str();
+}
+
+// Tells a stretch without any frames from a silent one; both measure as 0.
+void ReportEmptyStretch(const char* who, const Recording& r, double from, double seconds) {
+    std::ostringstream text;
+    text << who << ": no frames in the " << seconds << " s from " << from << " s; the recording has "
+         << r.left.size() << " frames at " << r.rate << " Hz";
+    Report(text.str());
+}
+
+// Says how close a loudness search came when no window is above the threshold.
+void ReportNoneLoud(const char* who, const std::vector<double>& w, double window, double threshold) {
+    std::ostringstream text;
+    text << who << ": none of the " << w.size() << " windows of " << window << " s is above " << threshold;
+    if (!w.empty()) {
+        size_t loudest = 0;
+        for (size_t i = 1; i < w.size(); ++i)
+            if (w[i] > w[loudest]) loudest = i;
+        text << "; the loudest has RMS " << w[loudest] << " at " << double(loudest) * window << " s";
+    }
+    Report(text.str());
+}
+
+}  // namespace
+
 Scratch::Scratch() : qfsupport::TempDir("qf_audio_", qf::InvalidateDirectoryCache) {}
 
 std::string Scratch::WriteBytes(const std::string& name, const std::string& bytes) const {
@@ -35,7 +71,12 @@
     info.channels = t.channels;
     info.format = t.format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return "";
+    if (!f) {
+        // Without a handle, libsndfile gives the reason of the last failed open for null.
+        Report("cannot open " + path + " to write " + Describe(t.rate, t.channels, t.format) + ": " +
+               sf_strerror(nullptr));
+        return "";
+    }
     // Rounded to whole frames: 0.2 s at 44100 Hz gives 8820.
     const long frames = std::lround(t.seconds * t.rate);
     std::vector<float> buf(static_cast<size_t>(frames) * t.channels);
@@ -52,8 +93,16 @@
         }
         for (int c = 0; c < t.channels; ++c) buf[static_cast<size_t>(i) * t.channels + c] = v;
     }
-    sf_writef_float(f, buf.data(), frames);
-    sf_close(f);
+    const sf_count_t written = sf_writef_float(f, buf.data(), frames);
+    // Fetched before sf_close, which releases the handle.
+    const std::string why = sf_strerror(f);
+    const int closed = sf_close(f);
+    if (written < frames) {
+        Report("wrote only " + std::to_string(written) + " of " + std::to_string(frames) + " frames to " +
+               path + ": " + why);
+    } else if (closed != 0) {
+        Report("cannot finish " + path + ": " + sf_error_number(closed));
+    }
     qf::InvalidateDirectoryCache();
     return path;
 }
@@ -72,7 +121,10 @@
     Recording r;
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return r;
+    if (!f) {
+        Report("cannot open recording " + path + ": " + sf_strerror(nullptr));
+        return r;
+    }
     r.rate = info.samplerate;
     r.channels = info.channels;
     std::vector<float> buf(4096 * static_cast<size_t>(info.channels));
@@ -85,7 +137,18 @@
             r.right.push_back(buf[static_cast<size_t>(i * info.channels + (info.channels > 1 ? 1 : 0))]);
         }
     }
+    // Fetched before sf_close, which releases the handle.
+    const int error = sf_error(f);
+    const std::string why = sf_strerror(f);
     sf_close(f);
+    const std::string count = std::to_string(r.left.size());
+    if (error != SF_ERR_NO_ERROR) {
+        Report("reading " + path + " stopped after " + count + " frames: " + why);
+    } else if (static_cast<sf_count_t>(r.left.size()) < info.frames) {
+        Report(path + " gave " + count + " frames, but its header promises " + std::to_string(info.frames));
+    } else if (r.left.empty()) {
+        Report(path + " holds no frames (" + Describe(info.samplerate, info.channels, info.format) + ")");
+    }
     r.ok = true;
     return r;
 }
@@ -96,7 +159,10 @@
     // result is 0, which reads as silence.
     a = std::max(0L, a);
     b = std::min(static_cast<long>(left.size()), b);
-    if (b <= a) return 0.0;
+    if (b <= a) {
+        ReportEmptyStretch("Rms", *this, from, seconds);
+        return 0.0;
+    }
     double sum = 0;
     for (long i = a; i < b; ++i) sum += double(left[static_cast<size_t>(i)]) * left[static_cast<size_t>(i)];
     return std::sqrt(sum / double(b - a));
@@ -114,6 +180,7 @@
     std::vector<double> w = WindowRms(window);
     for (size_t i = 0; i < w.size(); ++i)
         if (w[i] > threshold) return double(i) * window;
+    ReportNoneLoud("FirstLoud", w, window, threshold);
     return -1;
 }
 
@@ -122,6 +189,7 @@
     // Testing before decrementing lets the unsigned index reach 0 and stop without wrapping.
     for (size_t i = w.size(); i-- > 0;)
         if (w[i] > threshold) return double(i + 1) * window;
+    ReportNoneLoud("LastLoud", w, window, threshold);
     return -1;
 }
 
@@ -133,6 +201,7 @@
     // (2 x 0.4) is 450.
     for (long i = a + 1; i < b; ++i)
         if ((left[static_cast<size_t>(i - 1)] < 0) != (left[static_cast<size_t>(i)] < 0)) ++crossings;
+    if (b <= a) ReportEmptyStretch("Frequency", *this, from, seconds);
     double span = double(b - a) / rate;
     return span > 0 ? crossings / (2.0 * span) : 0.0;
 }
